The fake host in the HTTP server tests answers only with json trees. The Host interface also lets a host write the JSON text of a screen or event answer itself, and no test covers a server in front of such a host. If the server rewrote that text or lost its status, these tests would still pass. Please let the fake host answer screen and event requests for its known session with given text. Check that the text arrives byte for byte, that a 409 keeps its reason, and that the request body limit does not apply to answers.

FakeHost is the only host these tests put behind the server, and it builds its answers as Reply values that hold a json tree. The Host interface has a second pair of virtual methods, ScreenText and EventText, which return a TextReply: a status and a body that is already JSON text. Their default versions call Screen and Event and convert the result with ToText. FakeHost inherits those defaults, so a body that reaches the client through them is always text that was made from a tree.

That hides one kind of mistake. If the server parsed the host's text and dumped it again, a body that came from a dump would look the same afterwards, and a test that parses the body could not see the difference either. The interface says that a host which writes the text itself saves the json tree, and a server that parses the text again loses that saving. The tests should therefore use a text that no dump would produce.

The simplest way to get there is to make the fake switchable. AnswerWithText stores a TextReply, and from then on ScreenText and EventText return it for the token "good". Until a test calls it, both overrides go straight to Host::ScreenText and Host::EventText, so the existing tests keep the path through Screen and Event, including the names recorded in calls_. A separate host class would also work, but the fixture owns a FakeHost by value and starts its server on that object, so a second class would need its own server setup for very little gain.

Locking needs some care. Screen and Event take mu_ themselves, as the other methods of the fake do, and std::mutex is not recursive. If ScreenText held mu_ while it called the default, the request thread would lock the same mutex twice, which is undefined behaviour and in practice usually a deadlock. I therefore put the decision in a small private function, WritesText, which takes the lock, reads the flag and releases the lock before it returns. The override then either calls the default without holding the lock or takes the lock again to record the call and copy the text. The flag is only ever set and never cleared, so nothing can go wrong between the two lock scopes.

The token check stays meaningful in text mode. WritesText is true only for "good", so any other token still goes through the default and gets the fake's 401. The recorded names also show which path ran: a request answered with the stored text is recorded as "ScreenText" or "EventText", while the default path still records "Screen" or "Event". The comment on the class has to say so, because "Records every call" alone no longer tells a reader which name to expect.

For the main test I choose the text { "windows": [],  "ended": false, "title": "\u00dc" }, with its odd spacing and its escape written out. If the server parsed this and dumped it compactly, nlohmann::json would sort the keys and write the character as UTF-8, giving {"ended":false,"title":"Ü","windows":[]}. An exact comparison with r->body fails on that result, whereas a comparison of parsed values would accept it. With the present fake no test can supply such a text at all. With the new one, GET /api/screen and POST /api/events both have to return the exact bytes, with status 200, and the event must still reach the host as the object that was sent.

The second test covers a refusal. The stored reply has status 409 and a body with two spaces after the colon. ExpectJsonError checks the status, the content type and that "error" is a string, but not which string it is, so a server that put its own message in place of the host's would pass it. Comparing r->body with the stored text closes that hole for this answer. The same test then sends the token "stale" and expects 401, with "EventText" and "Screen" as the recorded calls.

The body limit deserves a check of its own, because a host that writes its own text can easily produce long answers. In HttpServerOptions, max_body_bytes is the largest request body accepted, and nothing there speaks of answers. BodyLimitIsExact already runs a server with a limit of 64 and shows that a 64-byte request passes and a 65-byte one gets 413. With a stored text of padded(200), GET /api/screen must return status 200 and the whole 200 bytes. I put this before the 65-byte request, so that it does not follow a refused request on the same client.

One assumption has to be checked against the server's source. The interface describes ScreenText and EventText as what the HTTP interface sends, so the handlers for the two routes probably call them rather than Screen and Event. The 409 check also relies on the server's error handling leaving a non-empty host body alone, which is probably so, because a host's refusals are meant to carry their reason to the client.

CreateSession and EndSession need nothing here, because the Host interface has no text version of either. All of this stays within the tests: the fake gains one setter and two overrides, and the server, its options and the Host interface keep their present form.

@@ -18,7 +18,8 @@
 
 using nlohmann::json;
 
-// Knows one session, "good". Records every call.
+// Knows one session, "good". Records every call, as "ScreenText" or "EventText" where it answers
+// with the text given to AnswerWithText.
 class FakeHost : public Host {
  public:
   // A user of "THROW" makes this throw, to drive the server's 500 path. Any other request gets 201
@@ -60,6 +61,31 @@
     return {204, nullptr};
   }
 
+  // From now on a screen or event request for "good" is answered with `reply` as it stands, as by
+  // a host that writes its JSON text itself. Other tokens still get the 401.
+  void AnswerWithText(const TextReply& reply) {
+    std::lock_guard<std::mutex> lock(mu_);
+    writes_text_ = true;
+    text_ = reply;
+  }
+
+  // The defaults are called without the lock, because Screen and Event take it themselves.
+  TextReply ScreenText(const std::string& token) override {
+    if (!WritesText(token)) return Host::ScreenText(token);
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back("ScreenText");
+    last_token_ = token;
+    return text_;
+  }
+  TextReply EventText(const std::string& token, const json& event) override {
+    if (!WritesText(token)) return Host::EventText(token, event);
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back("EventText");
+    last_token_ = token;
+    last_request_ = event;
+    return text_;
+  }
+
   // Each accessor copies under the lock, because server threads call the host while the test
   // thread reads.
   std::vector<std::string> calls() {
@@ -76,6 +102,13 @@
   }
 
  private:
+  bool WritesText(const std::string& token) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return writes_text_ && token == "good";
+  }
+
+  bool writes_text_ = false;
+  TextReply text_;
   std::mutex mu_;
   std::vector<std::string> calls_;
   std::string last_token_;
@@ -221,6 +254,38 @@
   EXPECT_EQ(kJsonType, r->get_header_value("Content-Type"));
   EXPECT_EQ(event, host_.last_request());
   EXPECT_EQ(event, Body(r)["echo"]);
+}
+
+// The key order, spacing and escape differ from what a json dump gives, so an equal body shows
+// that the server does not parse the host's text and write it anew.
+TEST_F(HttpServerTest, HostTextIsSentUnchanged) {
+  const std::string text = R"({ "windows": [],  "ended": false, "title": "\u00dc" })";
+  host_.AnswerWithText({200, text});
+  auto r = client_->Get("/api/screen", Bearer("good"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(200, r->status);
+  EXPECT_EQ(text, r->body);
+  EXPECT_EQ(kJsonType, r->get_header_value("Content-Type"));
+
+  const json event = {{"window", "W"}, {"event", "Click"}};
+  r = client_->Post("/api/events", Bearer("good"), event.dump(),
+                    "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(200, r->status);
+  EXPECT_EQ(text, r->body);
+  EXPECT_EQ(event, host_.last_request());
+}
+
+// A refusal written as text keeps its status and reason. Another token still gets the 401.
+TEST_F(HttpServerTest, HostTextRefusalKeepsItsReason) {
+  const std::string text = R"({"error":  "window W is closed"})";
+  host_.AnswerWithText({409, text});
+  auto r = client_->Post("/api/events", Bearer("good"), "{}", "application/json");
+  ASSERT_TRUE(r);
+  ExpectJsonError(r, 409);
+  EXPECT_EQ(text, r->body);
+  ExpectJsonError(client_->Get("/api/screen", Bearer("stale")), 401);
+  EXPECT_EQ((std::vector<std::string>{"EventText", "Screen"}), host_.calls());
 }
 
 // The first three bodies are not JSON and the next four are JSON but not objects. The last is an
@@ -263,6 +328,12 @@
                          "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(200, r->status);
+  // The limit is for requests alone: an answer of 200 bytes is sent whole.
+  host_.AnswerWithText({200, padded(200)});
+  r = client_->Get("/api/screen", Bearer("good"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(200, r->status);
+  EXPECT_EQ(padded(200), r->body);
   ExpectJsonError(client_->Post("/api/events", Bearer("good"), padded(65),
                                 "application/json"),
                   413);
